Two errors in a timeline budget send the user the wrong way. An unknown phase is reported without saying which part of the budget holds it, and a "components" value that is no object is called unknown. Both messages should point to the actual mistake.

`CheckBudget` refuses a malformed budget with a `CommandError`, and two of those messages do not help the person who has to fix the file. In `ReadLimits`, a phase that is neither `totalName` nor a start phase is reported with the file and the phase only, although `name` is at hand and the very next statement uses it to build a name such as "Tank1.settings" for `ReadLimit`. The other case comes from the condition `name == "components" && value.is_object()`. When the value is an array, the condition fails and control falls into the final `else`, which says that 'components' is unknown and then lists components among the keys it knows.

For the phase, I build the dotted name once, before the check, and use it both in the error and in the call to `ReadLimit`, so both messages name a limit in the same way. I keep the existing wording and append the place to it, because the start of the sentence is still right. For `components`, the branch should depend on the key alone and check the form of the value inside. Rewording the final `else` to fit both cases would only make that message vaguer, since a misspelt key and a value of the wrong form are different mistakes.

Take a budget b.json in which Tank1 has a limit for "setings", a misspelling that `IsStartPhase` presumably refuses. Today the message is "Budget 'b.json': there is no phase 'setings' in a start.", and with many components the user has to search for it. It becomes "Budget 'b.json': there is no phase 'setings' in a start, see 'Tank1.setings'." With {"components": []}, today's text is "Budget 'b.json': 'components' is unknown; it has total, phases and components.", and the new one is "Budget 'b.json': 'components' must hold limits by component."

The exit codes stay `NotFound` for the phase and `Usage` for the form, which matters because scripts rely on those numbers. An empty object under `components` still passes, as the loop simply has nothing to visit. The comment in the final `else` that explains the detour of a non-object `components` becomes false, so it has to go. A test should pin down the code and the text for an unknown phase under a component and under `phases`, and for a `components` value that is an array or null. It should also check that a truly unknown key still gets the old message.

@@ -43,12 +43,15 @@
     Times limits;
     for (const auto& [phase, value] : values.items())
     {
+        // Errors name the limit with its place, since several components may limit the same phase.
+        const std::string limitName = fmt::format("{}.{}", name, phase);
         // Only start phases and "total" are accepted, so a limit on a stop phase is refused.
         if (phase != totalName && !IsStartPhase(phase))
         {
-            throw CommandError(ExitCode::NotFound, "Budget '{}': there is no phase '{}' in a start.", file, phase);
+            throw CommandError(ExitCode::NotFound, "Budget '{}': there is no phase '{}' in a start, see '{}'.", file,
+                               phase, limitName);
         }
-        limits[phase] = ReadLimit(value, file, fmt::format("{}.{}", name, phase));
+        limits[phase] = ReadLimit(value, file, limitName);
     }
     return limits;
 }
@@ -105,8 +108,12 @@
             // merge does not replace keys that phaseLimits already holds.
             phaseLimits.merge(ReadLimits(value, file, name));
         }
-        else if (name == "components" && value.is_object())
+        else if (name == "components")
         {
+            if (!value.is_object())
+            {
+                throw CommandError(ExitCode::Usage, "Budget '{}': '{}' must hold limits by component.", file, name);
+            }
             for (const auto& [component, limits] : value.items())
             {
                 // The component name stands where ReadLimits names the limit, so its messages read
@@ -116,8 +123,6 @@
         }
         else
         {
-            // Also reached for a "components" value that is no object, so that case is reported as
-            // unknown too.
             throw CommandError(ExitCode::Usage, "Budget '{}': '{}' is unknown; it has total, phases and components.",
                                file, name);
         }
